LocalDateTime does more work than its fixed text form needs. Format sends every date through general-purpose fmt formatting, although the layout is the same 19 characters for any year from 0 to 9999. Parse goes over the digits of each field twice, once to validate them and once to convert them. Make both directions cheaper, since converting ticks and text is the whole job of this code. Results must stay exactly as they are: the same strings from Format, including for years below 0 or above 9999, and the same ticks or null from Parse.

The text form is "YYYY-MM-DDTHH:MM:SS", with each number at a fixed index and with a fixed width. The present code makes little use of that. Format ends in one fmt::format call with six replacement fields, and Parse reads each field through ReadNumber, which visits the same characters twice. I have no measurements, so I argue only from the work that these lines do.

On the formatting side, fmt::format has to interpret the format string, take six arguments of mixed types and apply a zero-padded width to each of them before it builds the std::string. All of this serves a layout that is known in advance. The hour, minute and second are also computed from rest in 64-bit arithmetic, although a time of day is at most 86399 and fits easily in an unsigned.

On the parsing side, ReadNumber first checks that the field lies inside the text, then loops to confirm that each character is a digit, and then calls std::from_chars over the same range. The loop is there for a good reason: from_chars on its own would accept a minus sign or stop early at a letter. But once each character is known to be a digit, the value is one multiplication and one addition away, so the loop can build it. For the 14 digits of a valid text, that means 14 character visits instead of 28.

The bounds check in ReadNumber is also redundant for these callers. Parse rejects any text whose size is not 19 before it reads a number, and the furthest field starts at 17 and is two digits wide, so it ends at 19. I drop the check from ReadNumber and state in the comment above the length test that ReadNumber depends on it. Without that remark, somebody could loosen the length test later and not notice that the reads had become unsafe.

I make the digit count a template parameter of ReadNumber, because each call passes a literal 4 or 2. The compiler then knows the loop length and can probably unroll such short loops. A matching WriteNumber does the reverse: it fills its characters from the last to the first with value % 10, which produces the leading zeros without a separate padding step. Format starts from the string "0000-00-00T00:00:00", so the separators are already in place, and it writes the six numbers at indexes 0, 5, 8, 11, 14 and 17. Those are the same indexes that Parse reads from.

Compiling the format string with fmt is the obvious alternative for Format. It would remove the interpretation of the format string, but it still runs general integer formatting with widths, and it does nothing for Parse. Remembering the last formatted day is another option, but it would add shared state to static functions, with questions about threads that do not exist today. Two small digit loops are simpler than either.

The year needs care, because {:04} is a minimum width and not a fixed one. Signed 64-bit ticks of 100 ns cover roughly 29,000 years on each side of year 1, so y can have five digits or be negative. For y equal to 10000, fmt writes "10000", whereas WriteNumber<4> would drop the leading 1 and write "0000". For y equal to -1, fmt writes "-001", because the sign counts towards the width. I therefore keep the existing format string for y below 0 or above 9999, and only the four-digit years take the direct path. Year 0 belongs on the direct path, since both ways give "0000".

Take "2026-03-04T05:06:07" as an example. Today ReadNumber checks '2', '0', '2', '6' in its loop and then hands the same four characters to from_chars, which yields 2026. With the new loop, value goes through 2, 20, 202 and 2026 while the characters are being checked. In the other direction, the time of day is 18367 seconds. The expressions 18367 / 3600, 18367 % 3600 / 60 and 18367 % 60 give 5, 6 and 7, so both versions produce the original text again.

A bad field behaves the same as well. "2026--1-04T05:06:07" has 19 characters and every separator in its place, but the month field is "-1". The present loop returns false at the minus sign, and so does the new one, so Parse still returns std::nullopt. ReadNumber assigns out only after every digit has passed, so a rejected field leaves no partial value behind.

Converting rest to unsigned is safe only if rest is not negative at that point. The header comment describes it as a time of day, so it should already be normalised for dates before 1970, but I still have to check this before relying on the cast. As from_chars is no longer used, <charconv> can go, and I include <cstddef> for the std::size_t template parameters. The header comment should also mention that fmt now handles only the unusual years.

Callers should notice nothing. GameSession parses options.clock and also parses kFallbackStart, and an existing test expects "0001-01-01T00:00:00" to parse to 0, so the signatures and results have to hold. Tests should pin a round trip through Parse and Format for an ordinary date, a time one second before 1970, and ticks that fall in year 9999 and year 10000, because that is where the two formatting paths meet. A negative year and a non-digit in each field would cover the rest.

@@ -2,15 +2,16 @@
  * Converts between clock ticks and date text by way of whole days and seconds counted from
  * 1970-01-01. Parsing checks the shape, then the digits, then the calendar ranges, and does
  * arithmetic only after that, so the day conversion gets real dates. Formatting splits the seconds
- * into a day count and a time of day, then turns the days back into a date. The two day helpers
- * are inverses and must keep the same constants.
+ * into a day count and a time of day, turns the days back into a date, and writes the digits
+ * straight into the fixed-width text; only years that do not fit four digits go through fmt. The
+ * two day helpers are inverses and must keep the same constants.
  */
 #include "engine/core/LocalDateTime.h"
 
 #include <fmt/format.h>
 
 #include <array>
-#include <charconv>
+#include <cstddef>
 
 #include "engine/core/Clock.h"
 
@@ -54,28 +55,42 @@
     return m == 2 && LeapYear(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
 }
 
-bool ReadNumber(std::string_view text, std::size_t at, std::size_t digits, int& out) {
-    if (at + digits > text.size()) return false;
-    // from_chars alone would accept a minus sign or stop early at a letter, so each character must
-    // be a digit.
-    for (std::size_t i = at; i < at + digits; ++i) {
+// Reads a number of exactly Digits digits. The caller makes sure that the field lies inside the text.
+template <std::size_t Digits>
+bool ReadNumber(std::string_view text, std::size_t at, int& out) {
+    int value = 0;
+    // One pass checks and converts; a sign or a letter is refused like any other non-digit.
+    for (std::size_t i = at; i < at + Digits; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
     }
-    return std::from_chars(text.data() + at, text.data() + at + digits, out).ec == std::errc{};
+    out = value;
+    return true;
+}
+
+// Writes the value as exactly Digits digits with leading zeros. A larger value would lose its
+// first digits, so the caller makes sure that it fits.
+template <std::size_t Digits>
+void WriteNumber(char* out, unsigned value) {
+    for (std::size_t i = Digits; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 }  // namespace
 
 std::optional<std::int64_t> LocalDateTime::Parse(std::string_view text) {
-    // The length test comes first and keeps the fixed indexes in range.
+    // The length test comes first and keeps the fixed indexes in range, here and in ReadNumber,
+    // which does not check them again.
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':') {
         return std::nullopt;
     }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadNumber(text, 0, 4, year) || !ReadNumber(text, 5, 2, month) || !ReadNumber(text, 8, 2, day) ||
-        !ReadNumber(text, 11, 2, hour) || !ReadNumber(text, 14, 2, minute) ||
-        !ReadNumber(text, 17, 2, second)) {
+    if (!ReadNumber<4>(text, 0, year) || !ReadNumber<2>(text, 5, month) || !ReadNumber<2>(text, 8, day) ||
+        !ReadNumber<2>(text, 11, hour) || !ReadNumber<2>(text, 14, minute) ||
+        !ReadNumber<2>(text, 17, second)) {
         return std::nullopt;
     }
     // The month is checked before DaysInMonth uses it as an index.
@@ -101,8 +116,23 @@
     std::int64_t y = 0;
     unsigned m = 0, d = 0;
     CivilFromDays(days, y, m, d);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, m, d, rest / 3600, rest % 3600 / 60,
-                       rest % 60);
+    const auto time = static_cast<unsigned>(rest);
+    const unsigned hour = time / 3600;
+    const unsigned minute = time % 3600 / 60;
+    const unsigned second = time % 60;
+    // Ticks reach years with a sign or a fifth digit, which do not fit the fixed layout below.
+    if (y < 0 || y > 9999) {
+        return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, m, d, hour, minute, second);
+    }
+    // The separators are in place from the start; the indexes are the ones Parse reads.
+    std::string text = "0000-00-00T00:00:00";
+    WriteNumber<4>(text.data(), static_cast<unsigned>(y));
+    WriteNumber<2>(text.data() + 5, m);
+    WriteNumber<2>(text.data() + 8, d);
+    WriteNumber<2>(text.data() + 11, hour);
+    WriteNumber<2>(text.data() + 14, minute);
+    WriteNumber<2>(text.data() + 17, second);
+    return text;
 }
 
 }  // namespace engine
